When the money audit fails, the end-of-run summary only reports "a difference found" beside totals that cover both modes. The reader cannot tell which mode's account is off or by how much. After a failed audit, the summary should show how each mode's expected cash is made up and how far the cash at its last check is from that. Summaries without a failed audit must stay as they are.

The money audit line in `game_summary` prints the number of checks, the money checked, a verdict and the rounding allowed. The verdict is "a difference found" when `audit_failed` is true and "clean to the cent" otherwise. The other three figures are for the whole audit, so after a failure nothing on that line says whether the grocery or the electronics cash went wrong. The stop text probably carries figures for the check that failed, but not the make-up of the account behind it.

`MoneyAudit` already keeps what is missing. `account(mode)` is public and returns the starting cash, bills, bonuses, rewards, orders, the cash at the last check and the rounding allowed, and `expected()` does the sum. So I only need to format it, in an `account_text` helper next to the helper that builds the mode blocks. I considered printing the accounts after every run, but a clean audit needs no explanation, and anything that compares today's text would see a difference. I therefore print them only under `audit_failed`, directly below the audit line. The figures don't depend on the wall clock, so the text stays repeatable for a seed.

Take a failed audit whose grocery account has start 500, bills 120.50, bonuses 10, rewards 0, orders 80.25 and last cash 549.25. At present the verdict is just "a difference found". With the change, the grocery line also shows the sum ending in "= 550.25", and the line under it gives 549.25 as the cash at the last check and a difference of -1.0000. If the electronics account was never opened, it reads "electronics account: not opened", so its zeros cannot pass for a real balance. With a clean audit, neither account appears.

The difference is last cash minus expected cash, so a negative value means that the shop holds too little. I print it with a sign and four decimals, because the audit's tolerance is half a cent plus rounding, and two decimals would blur a difference near that limit. It also lines up with the account's own rounding, which has four decimals as well. One thing still has to be checked: whether `last_cash` already holds the new cash when a check fails. If it doesn't, the difference describes the check before the failing one, which is why the label says "cash at the last check" and doesn't claim to be the failing amount.

`audit_failed` still depends on `looking_for` beginning with "money audit". If that wording changes, the accounts disappear along with the correct verdict, so the comment there has to say so. A test should pin down three cases: a stop text with that prefix gives both accounts in mode order, an unopened account gives the short line, and a stop for another reason prints no account at all.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// One mode's account, for a failed audit: the sum that gives the expected cash, then how far the
+// cash at the last check is from it. Below zero the shop holds less than it should. The difference
+// has four decimals, like the rounding, because the audit's limit is finer than a cent.
+std::string account_text(Mode m, const MoneyAudit::Account& a) {
+  // An account that was not opened has only zeros, which would read as a balance.
+  if (!a.opened) return fmt::format("  {} account: not opened\n", mode_name(m));
+  std::string text = fmt::format(
+      "  {} account: start {:.2f} + bills {:.2f} + bonuses {:.2f} + rewards {:.2f} "
+      "- orders {:.2f} = {:.2f}\n",
+      mode_name(m), a.start, a.bills, a.bonuses, a.rewards, a.orders, a.expected());
+  text += fmt::format(
+      "    cash at the last check {:.2f}, difference {:+.4f} (32-bit rounding up to {:.4f})\n",
+      a.last_cash, a.last_cash - a.expected(), a.rounding);
+  return text;
+}
+
 }  // namespace
 
 std::string clock_time(double seconds) {
@@ -64,12 +80,18 @@
   text += fmt::format("scenes: {}\n", chain);
   for (const Mode m : {Mode::grocery, Mode::electronics}) text += mode_text(m, r.of(m));
   // A failed audit is recognised by its stop text alone: `looking_for` has to begin with "money
-  // audit". If that wording changes where the stop is raised, this line reports a clean audit.
+  // audit". If that wording changes where the stop is raised, this line reports a clean audit and
+  // the accounts after it are left out.
   const bool audit_failed = in.stuck && in.stuck->looking_for.rfind("money audit", 0) == 0;
   text += fmt::format("money audit: {} checks, {:.2f} checked, {} (32-bit rounding up to {:.4f})\n",
                       in.audit.checks(), in.audit.money_checked(),
                       audit_failed ? "a difference found" : "clean to the cent",
                       in.audit.rounding_allowed());
+  // The line above adds both modes together; the accounts tell which of them is off.
+  if (audit_failed) {
+    for (const Mode m : {Mode::grocery, Mode::electronics})
+      text += account_text(m, in.audit.account(m));
+  }
   text += fmt::format("store: {}; saves: {}\n", in.store_integrity, in.saves_integrity);
   text += fmt::format("game time: {}\n", clock_time(r.game_seconds));
   if (in.stuck)
